The rule for how many units of a source pixel lie under a target pixel is written out twice in the box filter, once for the taps along a row and once for weighting source rows. State it in one place so the two axes cannot drift apart. Converted pictures must stay identical.

TapsOf and ObjectFilter::AddRow both walk the source pixels of a Window from first to last, and both choose a weight with the same nested conditional: firstUnits for the first pixel, lastUnits for the last, and the axis's sourceUnits for any pixel between. One copy reads columns and the other reads rows_, but both are AxisWindows. If only one copy were changed, the horizontal and vertical weights would follow different rules, and nothing in the code would point that out.

The choice needs a Window and the sourceUnits of its axis, and AxisWindows already holds both the windows and sourceUnits. I therefore make the rule a const member function there, taking the window and the source index. A member of Window alone would need sourceUnits passed in by each caller, which brings back part of the repetition. Storing a weight for each source pixel would also remove the conditional, but it would enlarge the data for a simple selection.

The order of the tests does not affect the result when a window holds a single source pixel, because first and last are then equal and WindowsOf gives firstUnits and lastUnits the same value. Both present conditionals test first before last, so firstUnits wins, and the shared function keeps that order. An empty window, with last below first, never reaches the selection because neither loop runs. The function returns std::uint32_t, the type of all three fields. That fits the tap units directly and widens to the std::uint64_t weight in AddRow as it does today, so the multiplication by row[x] is still done in 64 bits.

Take an axis with sourceUnits 3 and a window with first 2, last 5, firstUnits 1 and lastUnits 1. Pixels 2, 3, 4 and 5 get 1, 3, 3 and 1 today, and they get the same from the shared function. A window with first and last both 7 and firstUnits 2 gives 2 either way. No result changes, so the tests that compare reduced pictures should hold as they stand; a useful check is a scaled picture whose target pixels cut source pixels on both axes.

@@ -307,6 +307,14 @@
     std::uint32_t sourceUnits = 1;
     std::uint32_t targetUnits = 1;
     std::vector<Window> windows;
+
+    // How many units of source pixel `source`, one of window.first to
+    // window.last, lie under the window's target pixel.
+    std::uint32_t UnitsUnder(const Window& window, int source) const {
+        if (source == window.first) return window.firstUnits;
+        if (source == window.last) return window.lastUnits;
+        return sourceUnits;
+    }
 };
 
 AxisWindows WindowsOf(int origin, int length, int sourceSize, int targetSize, int placeFrom, int placeLength) {
@@ -352,9 +360,7 @@
         FourTaps tap;
         tap.first = std::max(window.first, 0);
         for (int s = window.first; s <= window.last; ++s) {
-            tap.units[static_cast<std::size_t>(s - window.first)] = s == window.first  ? window.firstUnits
-                                                                    : s == window.last ? window.lastUnits
-                                                                                       : columns.sourceUnits;
+            tap.units[static_cast<std::size_t>(s - window.first)] = columns.UnitsUnder(window, s);
         }
         taps.push_back(tap);
     }
@@ -416,9 +422,7 @@
     void AddRow(int y, const EntryValues& values, std::uint64_t* sums) {
         const Window& window = rows_.windows[static_cast<std::size_t>(y - place_.y)];
         for (int s = window.first; s <= window.last; ++s) {
-            const std::uint64_t weight = s == window.first  ? window.firstUnits
-                                         : s == window.last ? window.lastUnits
-                                                            : rows_.sourceUnits;
+            const std::uint64_t weight = rows_.UnitsUnder(window, s);
             const std::uint64_t* row = Filtered(s, s == window.last, values);
             if (row == nullptr) continue;
             for (int x = 0; x < place_.width; ++x) sums[x] += weight * row[x];
